When a message box step fails on a box it has found, the failure reveals only a fragment of that box. A wrong icon is reported without the title or text, a wrong set of buttons without the message, and a box that stays open with nothing at all. Line breaks are printed raw, so \r\n and \n look alike. Make these failures state the expectation and describe the whole box: title, text with script escapes, icon and buttons, plus the nearest system icon when none matches. Passing scripts must keep passing; a failing step may take slightly longer.

The message box steps are the main way a script learns what the program under test said to the user, so their failures should be readable without running the script again. At present each failure is worded on its own and gives only what that one check looked at. The title check prints title and text, the text check prints the text, the icon check prints one word, the buttons check prints button names, and the answer step prints a fixed sentence when the box stays open.

The cause is that nothing gathers the whole box. BoxContent holds the text and the icon control, the title is read separately in expectMessage, and the button names are collected inside the buttons step. A failure can only print what its own step happens to have at hand. I therefore put the title and the button names into BoxContent and let readBox fill them. One function can then turn that content into a sentence for all of these failures.

Moving the button loop into its own function, readButtons, has a second use. The buttons step still needs the joined names for its comparison, in kButtons order and separated by blanks, and it should get them without reading the title and the static texts. The comparison therefore stays an equality of two joined strings, and a script that passes today passes afterwards.

The icon needs more than a name. identifyIcon starts its search at 0.9 and forgets any drawing at or below that, so a box whose icon is 87.5% like the warning drawing yields just "unknown". Someone reading that cannot tell a slightly different rendering from a completely foreign picture. I let the search start at zero, remember the nearest drawing and its likeness, and apply the bar afterwards. The bar is still strictly above 0.9 and the first of two equal drawings still wins, so the resulting name is the same as before for any capture.

For that box, message-icon warning currently fails with "message box shows the icon unknown". With the new wording the icon part reads "the icon unknown (nearest is warning, 87% alike)", after "expected the icon warning" and the title and text. The percentage is rounded down, so a figure never appears higher than the measured likeness. If all four likenesses are zero there is no nearest icon, and the parenthesis is left out.

Line breaks are the other trap. Suppose a script expects "Line one\nLine two" and the box holds "Line one\r\nLine two". The present failure prints the seen text with its raw line break, and on most terminals it looks exactly like the expected text. The script format has the escapes \" \\ \r \n \t, so I write both texts with those. The failure then shows "Line one\nLine two" as expected and "Line one\r\nLine two" as seen, and the difference is plain. A Windows path in a text appears with doubled backslashes, which is also how a script writes it.

I considered extending the shared quoted helper to do the escaping, but it lives in a header that other steps probably use for their own failures. Changing it would alter texts that have nothing to do with message boxes. A local scriptQuoted that escapes first and then calls quoted keeps the effect here.

A title or text failure can come right after the box opens, and the existing comment in expectMessage already warns that such a box may not have painted its icon. Describing it at once could report an unknown icon that is merely late. The report therefore polls for up to one second while the icon is unknown. A box without an icon control gives "none" on the first poll, and passing steps never reach this code. The icon check has already waited up to kDefaultTimeout, so it reuses its last identification instead of looking again.

Describing the icon means capturing the screen in failures that do not do so today. The declaration of captureWindow does not say whether it can throw. If it does, its error would replace the title or text failure that the script author needs to see. The report catches a standard exception there and calls the icon unreadable. The icon check itself keeps letting such an error through, because there the capture is what the step depends on.

The failures of no-message, buttons and answer read the box at the moment they fail, which raises two further cases. The box may have closed, and the buttons step does not check for that today: it would find no buttons and print "the message box has the buttons " with nothing after it. The description now says that the box has closed meanwhile. If it closes after that check but during the reading, parts of the description may come out empty, which I accept for a failure text.

The other case is a program that is stuck, which is a likely reason for a box to stay open after a click. Reading its controls sends messages to it, and that could block the driver and turn a clear failure into an endless wait. Before reading, I send WM_NULL with SendMessageTimeoutW and a limit of 1000 milliseconds. When that gets no reply, the description is simply "does not respond". The program could still get stuck just after replying, but that window is small.

The no-message step has a related weakness. It polls findMessageBox until a box is there and then calls findMessageBox again to read it, dereferencing the result without a check. A box that closes between the two calls leaves an empty optional to dereference. Keeping the box that the poll found removes the second lookup, and the closed case is then handled by the description.

As an ordinary example, take message "Editor" "Disk full" against a box titled "Error" that says "Cannot write a.txt" with a warning icon and an OK button. Today the failure is: message box titled "Error" says "Cannot write a.txt". Afterwards it is: expected the title "Editor", but the message box has the title "Error", the text "Cannot write a.txt", the icon warning and the buttons OK. The order of the checks stays title, text, icon, so the first unmet expectation is still the one that is named.

A test should pin down that message still accepts an exact text with no icon, that buttons still accepts "Yes No" for a Yes/No box, and that no-message still passes when no box comes. For the failures, it is worth checking a text that differs only in \r, an unknown icon, a box that closes before buttons runs, and a box that stays open after answer. Any script or tool that matches the old failure sentences would have to follow the new wording; whether one exists still has to be checked.

@@ -12,6 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace winauto {
@@ -27,11 +31,13 @@
                                                                   {IDYES, L"Yes"},
                                                                   {IDNO, L"No"}}};
 
-// What readBox gathers from one box: the longest non-icon static text, and the visible icon
-// control, which stays null when there is none.
+// What readBox gathers from one box: its title, the longest non-icon static text, the visible icon
+// control, which stays null when there is none, and the button names that readButtons lists.
 struct BoxContent {
+    std::wstring title;
     std::wstring text;
     HWND icon = nullptr;
+    std::wstring buttons;
 };
 
 // The system icons by their resource numbers (IDI_INFORMATION and the others).
@@ -69,8 +75,22 @@
     return TRUE;
 }
 
+// The script names of the box's visible buttons, in kButtons order and separated by blanks.
+std::wstring readButtons(HWND box) {
+    std::wstring names;
+    for (const auto& [id, name] : kButtons) {
+        const HWND button = GetDlgItem(box, id);
+        if (button != nullptr && IsWindowVisible(button)) {
+            names += names.empty() ? name : std::wstring(L" ") + name;
+        }
+    }
+    return names;
+}
+
 BoxContent readBox(HWND box) {
     BoxContent content;
+    content.title = readWindowText(box);
+    content.buttons = readButtons(box);
     EnumChildWindows(box, &readBoxChild, reinterpret_cast<LPARAM>(&content));
     return content;
 }
@@ -130,28 +150,35 @@
     return a.pixels.empty() ? 0 : static_cast<double>(same) / a.pixels.size();
 }
 
+// The result of comparing a box's icon with the system icons. name is the icon's script name,
+// "none" without an icon, or "unknown" when no drawing is close enough. nearest is the closest
+// drawing even when it is not close enough, and stays empty when nothing was compared.
+struct IconMatch {
+    std::wstring name = L"none";
+    std::wstring nearest;
+    double nearestLikeness = 0;
+};
+
 // Which system icon the box shows: the one whose drawing looks most like what the screen shows.
-std::wstring identifyIcon(HWND icon) {
+IconMatch identifyIcon(HWND icon) {
+    IconMatch match;
     if (icon == nullptr) {
-        return L"none";
+        return match;
     }
     const RgbImage shown = captureWindow(icon);
     if (shown.pixels.empty()) {
-        return L"none";
-    }
-    // The starting bar of 0.9 means a drawing must match more than 90% of the channels to be
-    // chosen. Each of the four icons is tried and the best one above the bar wins; if none exceeds
-    // it, the result is "unknown".
-    std::wstring best = L"unknown";
-    double bestLikeness = 0.9;
+        return match;
+    }
     for (const auto& [name, which] : kIcons) {
         const double seen = likeness(shown, drawSystemIcon(which, shown));
-        if (seen > bestLikeness) {
-            bestLikeness = seen;
-            best = name;
-        }
-    }
-    return best;
+        if (seen > match.nearestLikeness) {
+            match.nearestLikeness = seen;
+            match.nearest = name;
+        }
+    }
+    // The nearest drawing must match more than 90% of the channels to name the icon.
+    match.name = match.nearestLikeness > 0.9 ? match.nearest : L"unknown";
+    return match;
 }
 
 int buttonId(const std::wstring& name) {
@@ -162,6 +189,65 @@
     }
     // fail never returns, so no value is needed after the loop.
     fail(L"unknown button " + name);
+}
+
+// The text in double quotes with the escapes that scripts use, so that line breaks can be told
+// apart in a failure and the text stays on one line.
+std::wstring scriptQuoted(const std::wstring& text) {
+    // A character of special is written as a backslash and the character at the same place in
+    // letters.
+    constexpr std::wstring_view special = L"\r\n\t\"\\";
+    constexpr std::wstring_view letters = L"rnt\"\\";
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        const std::size_t place = special.find(c);
+        if (place == std::wstring_view::npos) {
+            escaped += c;
+        } else {
+            escaped += L'\\';
+            escaped += letters[place];
+        }
+    }
+    return quoted(escaped);
+}
+
+// The icon for a failure report. A box that has just opened may not have painted its icon yet, so
+// an unknown icon gets up to a second. A capture that throws must not replace the failure that is
+// being reported.
+IconMatch iconForReport(HWND icon) {
+    IconMatch match;
+    try {
+        waitUntil(1.0, [&] { return (match = identifyIcon(icon)).name != L"unknown"; });
+    } catch (const std::exception&) {
+        match.name = L"unreadable";
+    }
+    return match;
+}
+
+// The whole box in words for a failure report, to follow "the message box" or "it".
+std::wstring describeBox(const BoxContent& content, const IconMatch& icon) {
+    std::wstring description = L"has the title " + scriptQuoted(content.title) + L", the text " +
+                               scriptQuoted(content.text) + L", the icon " + icon.name;
+    if (icon.name == L"unknown" && !icon.nearest.empty()) {
+        // The percentage is rounded down.
+        description += L" (nearest is " + icon.nearest + L", " +
+                       std::to_wstring(static_cast<int>(icon.nearestLikeness * 100)) + L"% alike)";
+    }
+    return description + (content.buttons.empty() ? L" and none of the known buttons"
+                                                  : L" and the buttons " + content.buttons);
+}
+
+// The same for a box that has to be read first. Reading sends messages to the program, so a
+// program that does not respond is not read; the report could otherwise wait without end.
+std::wstring describeBox(HWND box) {
+    if (!IsWindow(box)) {
+        return L"has closed meanwhile";
+    }
+    if (SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) == 0) {
+        return L"does not respond";
+    }
+    const BoxContent content = readBox(box);
+    return describeBox(content, iconForReport(content.icon));
 }
 
 } // namespace
@@ -182,10 +268,10 @@
         }
         // Recorded here for the later buttons and answer steps.
         messageBox_ = *box;
-        const std::wstring title = readWindowText(messageBox_);
         const BoxContent content = readBox(messageBox_);
-        if (title != a[0]) {
-            fail(L"message box titled " + quoted(title) + L" says " + quoted(content.text));
+        if (content.title != a[0]) {
+            fail(L"expected the title " + scriptQuoted(a[0]) + L", but the message box " +
+                 describeBox(content, iconForReport(content.icon)));
         }
         // Whole needs equality, Start a prefix and End a suffix. For example, the text "Save
         // changes to a.txt?" passes Start with "Save changes" and End with "a.txt?".
@@ -193,16 +279,22 @@
                              : match == Match::Start ? content.text.starts_with(a[1])
                                                      : content.text.ends_with(a[1]);
         if (!matches) {
-            fail(L"message box says " + quoted(content.text));
+            const std::wstring wanted = match == Match::Whole   ? L"the text "
+                                        : match == Match::Start ? L"a text starting with "
+                                                                : L"a text ending with ";
+            fail(L"expected " + wanted + scriptQuoted(a[1]) + L", but the message box " +
+                 describeBox(content, iconForReport(content.icon)));
         }
         // A box that has just opened may not have painted its icon yet.
-        std::wstring shown;
+        IconMatch shown;
         // The result of waitUntil is ignored; shown holds the last identification and is checked
         // below. For the plain message steps the expected icon is "none", which is reached at once
         // when the box has no icon control.
-        waitUntil(kDefaultTimeout, [&] { return (shown = identifyIcon(content.icon)) == icon; });
-        if (shown != icon) {
-            fail(L"message box shows the icon " + shown);
+        waitUntil(kDefaultTimeout,
+                  [&] { return (shown = identifyIcon(content.icon)).name == icon; });
+        if (shown.name != icon) {
+            fail(L"expected the icon " + icon + L", but the message box " +
+                 describeBox(content, shown));
         }
     };
     steps_[L"message"] = {
@@ -223,10 +315,13 @@
     // Passes only when no box appears within the optional seconds argument (1 by default), so a
     // passing run always takes that long.
     steps_[L"no-message"] = {0, [this](const Arguments& a) {
-                                 if (waitUntil(secondsArgument(a, 0, 1.0),
-                                               [&] { return findMessageBox().has_value(); })) {
-                                     fail(L"a message box says " +
-                                          quoted(readBox(*findMessageBox()).text));
+                                 // The box is kept from the poll that found it, since a second
+                                 // search could come after it has closed.
+                                 std::optional<HWND> box;
+                                 if (waitUntil(secondsArgument(a, 0, 1.0), [&] {
+                                         return (box = findMessageBox()).has_value();
+                                     })) {
+                                     fail(L"a message box appeared; it " + describeBox(*box));
                                  }
                              }};
     // The minimum of one argument means this step cannot check for a box that has no buttons.
@@ -234,21 +329,15 @@
                               if (messageBox_ == nullptr) {
                                   fail(L"no message box (use the step message first)");
                               }
-                              std::wstring seen;
-                              for (const auto& [id, name] : kButtons) {
-                                  const HWND button = GetDlgItem(messageBox_, id);
-                                  if (button != nullptr && IsWindowVisible(button)) {
-                                      seen += seen.empty() ? name : std::wstring(L" ") + name;
-                                  }
-                              }
                               std::wstring wanted;
                               for (const std::wstring& name : a) {
                                   wanted += wanted.empty() ? name : L" " + name;
                               }
                               // The joined strings are compared, so the expected names must be
                               // given in kButtons order.
-                              if (seen != wanted) {
-                                  fail(L"the message box has the buttons " + seen);
+                              if (readButtons(messageBox_) != wanted) {
+                                  fail(L"expected the buttons " + wanted +
+                                       L", but the message box " + describeBox(messageBox_));
                               }
                           }};
     steps_[L"answer"] = {1, [this](const Arguments& a) {
@@ -257,7 +346,8 @@
                              }
                              const HWND button = GetDlgItem(messageBox_, buttonId(a[0]));
                              if (button == nullptr) {
-                                 fail(L"the message box has no button " + a[0]);
+                                 fail(L"the message box has no button " + a[0] + L"; it " +
+                                      describeBox(messageBox_));
                              }
                              // Posting, rather than sending, returns at once instead of waiting
                              // for the box to handle the click. The click's effect is then
@@ -268,7 +358,7 @@
                              const HWND box = std::exchange(messageBox_, nullptr);
                              // Waits at most 5 seconds for the box to close.
                              if (!waitUntil(5, [box] { return !IsWindow(box); })) {
-                                 fail(L"the message box stays open");
+                                 fail(L"the message box stays open; it " + describeBox(box));
                              }
                          }};
 }
